Several checks in the skill-steps test pass without looking at everything the steps state. In a chain such as 12/18＝6/9＝3/4 the last side is never compared. The 竖式 check says the top rows must hold the two terms but does not test it, and it ignores drawn partial products. A fitting trial quotient's remainder is only range-checked, and the ten-frame's split is not compared with the counters. A wrong number there would reach a child unnoticed. Make these checks cover those numbers, and include cases for correct and incorrect equation chains.

The common fault is that these helpers look stricter than they are. A step carries its facts in several forms, namely the text, the numbers vector, the column rows and the frame, and each helper reads only some of them. The arithmetic that is read is worked properly, so the repair is to read the rest and leave the present comparisons in place.

The clearest logic error is in expectEquationsHold. Its regex matches one expression, one ＝ and one more expression, and sregex_iterator resumes after the end of that match. For "12/18＝6/9＝3/4" the first match is 12/18＝6/9, which is true. The remaining text is "＝3/4", which has no left side, so nothing matches and the check passes. With the whole chain matched as one piece, the sides are 12/18, 6/9 and 3/4. The last one is compared with 12/18, and the check fails as it should.

I prefer matching a chain and then walking through its sides over adding a lookahead that lets matches overlap. A lookahead would still compare neighbouring pairs, but its restart position would need care, because the iterator could begin again in the middle of a number or a bracket. A chain has one obvious start, and comparing each side with the first is enough because equality of values is transitive. Every pair the present regex finds also lies within some chain, so no comparison is lost. The early return for "……" stays, since a division with a remainder is not an equality of values.

To test this reading directly, the comparison has to give an answer instead of recording a failure itself. I therefore put it in equationsHold, which returns a bool, and expectEquationsHold becomes the remainder test plus one EXPECT_TRUE with the line's text. The new cases need a wrong last side, a wrong middle side and two separate equations in one text, together with their correct counterparts. A text without any ＝ should also hold, because there is nothing in it to contradict.

In expectColumn the comment promises that the top rows hold the two terms, yet the lines below it only take the last row and check its rule. For 502－136 a column with 503 on top would pass as long as the result and the borrow dots were right. Subtraction fixes the order, so there I compare the first row with a and the second with b. A sum or a product may reasonably be drawn with the longer number on top, and the carry check for × already works from the larger factor. For those signs I compare the smaller and the larger of the two rows, which accepts either order.

The × branch openly says that the partial rows are not checked with two-digit multipliers. ColumnRow describes shift as the number of places the digits end left of the ones column, so a row is worth its number times ten to that power. For 23×14 the rows 92 and 23 with shift 1 are worth 92 and 230, which add up to 322. If the second row lost its shift, the sum would be 115, while today only the result row's number 322 is looked at. Adding up the rows is better than predicting each row, because it leaves open how a zero in the multiplier is laid out.

That sum makes sense only when something lies between the terms and the result, so it runs when the column has more than three rows. A single-digit multiplier needs no such rows, and a multiplier like 30 is probably drawn without them too. Demanding partial rows whenever both factors have two digits would pin down a layout choice that these checks do not otherwise settle. The carry comparison for a single-digit factor remains as it is, and its comment shrinks to what is still true.

For a fitting trial quotient, the present check wants n[4] to be below the divisor and not negative. Take 39×4＝156 with 156－156＝0: a stated remainder of 5 would pass both bounds. The neighbouring 小了 branch already computes the remainder as n[3] - n[0] * n[1], so requiring n[4] to equal that expression uses the same positions. The two bounds stay, because they show that the quotient really fits.

In expectTenFrame the split only has to add up. For 9＋4 the numbers {4, 2, 2} would pass, although the frame receives 1 counter and 3 lie beside it. The steps' header gives the order as the part, what makes ten and the rest for 凑十, and as the whole, 10 and the ones for 破十. I can therefore compare the entire vector with the smaller term or a, and with the frame's own counts. For 9＋4 that expects {4, 1, 3}, and for 13－9 it expects {13, 10, 3}.

What should stay pinned is that the words, the drawing and the arithmetic agree. The drawn sheets already run through these helpers, so the column, trial and frame comparisons need no tests of their own. The chain reading does need one, because I cannot assume that the drawn lines contain a chain, let alone a wrong one. Everything stays within the test's own helpers and the fields the steps' header already declares, so the program itself does not change.

@@ -113,18 +113,30 @@
     return v.value_or(Ratio{});
 }
 
+// Whether all sides of each equation in a text have one value. A chain such as 12/18＝6/9＝2/3 is
+// one equation with three sides.
+bool equationsHold(const std::string& text) {
+    // A side is a run of digits, /, full-width signs and brackets. Chinese words end a match, so
+    // "所以9＋4＝13" yields 9＋4 and 13.
+    static const std::string side = "(?:[0-9/]|＋|－|×|÷|（|）)+";
+    static const std::regex kSide(side), kChain(side + "(?:＝" + side + ")+");
+    for (std::sregex_iterator it(text.begin(), text.end(), kChain), end; it != end; ++it) {
+        const std::string chain = it->str();
+        std::sregex_iterator part(chain.begin(), chain.end(), kSide);
+        const Ratio first = evaluate(part->str());
+        for (++part; part != end; ++part) {
+            if (!same(first, evaluate(part->str()))) return false;
+        }
+    }
+    return true;
+}
+
 // Every "expression＝expression" a line writes holds (a remainder's line is
 // checked by its numbers).
 void expectEquationsHold(const StepLine& line) {
-    // Matches a run of digits, /, full-width signs and brackets on each side of ＝. Chinese words
-    // end a match, so "所以9＋4＝13" yields 9＋4 and 13.
-    static const std::regex kEquation("((?:[0-9/]|＋|－|×|÷|（|）)+)＝((?:[0-9/]|＋|－|×|÷|（|）)+)");
     // A remainder line such as 156÷32＝4……28 is not an equality of values, so it is skipped here.
     if (line.text.find("……") != std::string::npos) return;
-    // Each match is checked in turn; the search goes on after the end of the previous match.
-    for (std::sregex_iterator it(line.text.begin(), line.text.end(), kEquation), end; it != end; ++it) {
-        EXPECT_TRUE(same(evaluate((*it)[1]), evaluate((*it)[2]))) << line.text;
-    }
+    EXPECT_TRUE(equationsHold(line.text)) << line.text;
 }
 
 // Digit at a place counted from the ones, which is place 0. A place past the number's length reads
@@ -164,12 +176,34 @@
     return carries;
 }
 
+// The sum of the partial products, the rows between the two terms and the result. Each is worth ten
+// times its number for every place of its shift. Worked: 23×14 has 92, and 23 shifted by 1, giving
+// 92 + 230 = 322.
+long long partialSumOf(const std::vector<ColumnRow>& column) {
+    long long sum = 0;
+    for (std::size_t i = 2; i + 1 < column.size(); ++i) {
+        long long worth = column[i].number;
+        for (int place = 0; place < column[i].shift; ++place) worth *= 10;
+        sum += worth;
+    }
+    return sum;
+}
+
 // The top rows must hold the two terms, and the last row must hold the result under a rule. Only
 // the last row's marks are compared for ＋, and only the first row's borrow dots for －.
 void expectColumn(const SkillQuestion& q, const QuestionSteps& steps) {
     // Column questions are whole numbers, so only the numerators are read.
     const long long a = q.terms[0].numerator, b = q.terms[1].numerator;
     ASSERT_GE(steps.column.size(), 3u);
+    // Only － fixes which term is on top; a sum or a product may be drawn either way round.
+    const long long top = steps.column[0].number, second = steps.column[1].number;
+    if (q.signs[0] == Sign::minus) {
+        EXPECT_EQ(top, a) << q.text;
+        EXPECT_EQ(second, b) << q.text;
+    } else {
+        EXPECT_EQ(std::min(top, second), std::min(a, b)) << q.text;
+        EXPECT_EQ(std::max(top, second), std::max(a, b)) << q.text;
+    }
     const ColumnRow& result = steps.column.back();
     EXPECT_TRUE(result.ruleAbove);
     switch (q.signs[0]) {
@@ -177,8 +211,9 @@
         case Sign::minus: EXPECT_EQ(result.number, a - b); EXPECT_EQ(steps.column[0].marks, borrowsOf(a, b)) << q.text; break;
         default:
             EXPECT_EQ(result.number, a * b);
-            // Carries are compared only when one factor has a single digit; with two-digit
-            // multipliers the partial rows are not checked.
+            // Partial products, where they are drawn, must add up to the product.
+            if (steps.column.size() > 3) EXPECT_EQ(partialSumOf(steps.column), a * b) << q.text;
+            // Carries are compared only when one factor has a single digit.
             if (std::min(a, b) < 10) EXPECT_EQ(result.marks, timesCarriesOf(std::max(a, b), std::min(a, b))) << q.text;
     }
 }
@@ -200,6 +235,7 @@
         } else if (line.text.find("小了") != std::string::npos) {
             EXPECT_GE(n[3] - n[0] * n[1], divisor) << line.text;
         } else if (line.text.find("合适") != std::string::npos) {
+            EXPECT_EQ(n[4], n[3] - n[0] * n[1]) << line.text;
             EXPECT_LT(n[4], divisor);
             EXPECT_GE(n[4], 0);
         }
@@ -245,6 +281,9 @@
     const TenFrameWork& f = *steps.frame;
     const auto& split = steps.lines[0].numbers;
     EXPECT_EQ(split[0], split[1] + split[2]) << steps.lines[0].text;
+    // The split is the one the frame draws: 9＋4 splits 4 into 1 and 3, 13－9 splits 13 into 10 and 3.
+    EXPECT_EQ(split, (steps.kind == StepsKind::makeTen ? std::vector<long long>{std::min(a, b), f.added, f.beside}
+                                                       : std::vector<long long>{a, 10, f.beside}));
     // Making ten: the larger term sits in the frame, the added counters fill it to ten, and the
     // rest lie beside it. Worked: 9＋4 has 9 in the frame, 1 added and 3 beside, making 13.
     if (steps.kind == StepsKind::makeTen) {
@@ -296,6 +335,16 @@
             }
         }
     }
+}
+
+// The check of the equations itself: a chain is read to its last side, and
+// each equation of a text counts.
+TEST(SkillSteps, EquationsAreReadToTheEndOfAChain) {
+    const struct { const char* text; bool hold; } cases[] = {
+        {"12/18＝6/9＝2/3", true}, {"12/18＝6/9＝3/4", false}, {"12/18＝5/9＝2/3", false},
+        {"9＋1＝10，10＋3＝13", true}, {"9＋1＝10，10＋3＝14", false}, {"把4分成1和3", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(equationsHold(c.text), c.hold) << c.text;
 }
 
 // A few worked by hand: the lines as the textbook writes them.
